The wide registry calls lose a key's class. RegCreateKeyExW accepts a class but never hands it on. RegEnumKeyExW reports success without touching the caller's class buffer or its size, so the caller reads whatever was there before.

Both calls should carry the class as UTF-8 through the 8-bit calls. Enumeration should fill in the class and its length, or an empty class when there is none, and accept a size alone. It should answer ERROR_MORE_DATA for a short class buffer and ERROR_INVALID_PARAMETER for a buffer without a size. A class that cannot be converted should answer ERROR_NO_UNICODE_TRANSLATION. Callers passing no class should see no difference.

Both functions drop the class at the signature. RegCreateKeyExW leaves its LPWSTR parameter unnamed and passes nullptr to RegCreateKeyExA in the class position. RegEnumKeyExW leaves both the LPWSTR and the LPDWORD unnamed and passes two nullptr arguments to RegEnumKeyExA. The 8-bit calls therefore never learn that a class was given or asked for.

The enumeration side is the worse of the two, because it fails silently. Suppose a subkey is called Alpha and the caller passes a 16-character name buffer and a 16-character class buffer, with both sizes set to 16. Today the call answers ERROR_SUCCESS and sets the name size to 5, but the class size is still 16 and the class buffer holds whatever the caller had in it. A caller that trusts the result reads uninitialised characters.

On the creation side I only need to convert the class and pass it on. NarrowName already does this for names: null stays null, and Ok() is false when the text has no 8-bit form. The one mismatch is that RegCreateKeyExA takes its class as LPSTR, while Get() returns LPCSTR. I prefer a small non-const accessor, GetMutable(), over a const_cast at the call, because the string belongs to the NarrowName object and can safely be written to.

As an example, creating a key with the class L"Größe" passes nullptr to the 8-bit call today. With the conversion it passes seven bytes of UTF-8, since ö and ß take two bytes each, followed by the null. A class containing a lone surrogate has no UTF-8 form, so the function answers ERROR_NO_UNICODE_TRANSLATION before RegCreateKeyExA runs, and no key is created. That is the answer a bad subkey name already gets.

For enumeration I need a buffer that the 8-bit call can write the class into, but only when the caller wants the class. I take a non-null classSize as the sign of that. NarrowClass holds the buffer, and its Get() and Size() both return null when the class is not wanted. A caller that passes null for both class arguments therefore causes exactly the same RegEnumKeyExA call as today. The program's own calls that enumerate keys pass null there, and so do its wide creation calls, so they are unaffected.

The buffer needs a size. A fixed 1024 bytes suits key names because they are limited to 255 characters, but a class has no such short limit. A counted Windows string holds at most 32767 characters, so at 4 bytes each plus a null I get 131069 bytes. I considered starting small and growing on ERROR_MORE_DATA, but RegEnumKeyExA could also give that error because the name does not fit, and a loop could not tell the two causes apart. One larger vector, allocated only when the class is wanted, is simpler and always terminates. It is too large to put comfortably on the stack, which is why I use a vector and not another char array.

I read the class back as a string that ends at its null and do not use the length the 8-bit call reports. The vector starts out filled with zeros, so if RegEnumKeyExA writes no class at all, the text is simply empty. This matters because I do not know whether the 8-bit calls store classes. That still has to be checked, along with whether they accept a class buffer at all. If they accept the argument and ignore it, the wide call still gives a well-defined answer: an empty string and length 0, where today the buffer is left untouched.

The size rule should match the one for the name: the room counts the null, and the answer does not. If the 8-bit call supplies Codec as the class, a room of 6 characters is enough and the caller gets 5 back. A room of 5 gives ERROR_MORE_DATA. The present check, wide.size() + 1 > *nameSize, becomes the helper Fits, which states the same comparison the other way round. Name results therefore do not change.

I check both rooms before writing either text. If the name were written first and the class then turned out not to fit, the caller would get ERROR_MORE_DATA with *nameSize already reduced from the room to the length. A retry that enlarged only the class buffer would then fail on the name. With both checks first, neither text and neither size is written on that error, which is how the name alone already behaves.

Two combinations of arguments need a decision. A class buffer without a size has no known room, so it answers ERROR_INVALID_PARAMETER, next to the existing check on name and nameSize. Today that combination succeeds and ignores the buffer, so this is a visible change, but success there is misleading. A size without a buffer is harmless and useful: the call stores the class length and skips the copy, so StoreText has to accept a null buffer. Fits is not applied to the class in that case, because there is no room to overrun.

Stored class text that is not UTF-8 answers ERROR_NO_UNICODE_TRANSLATION, the same as a stored name that cannot be converted. This can only happen when the caller asks for the class. A caller that only wants names is never stopped by a bad class, because ToWide succeeds at once when the buffer is empty.

I leave the public signatures as they are, since naming a parameter in a definition does not affect callers. The opening comment says that names and REG_SZ data go through UTF-8, and the comment on NarrowName speaks only of names, so both have to mention the class as well.

Tests should pin down that enumerating with a class buffer sets it to a terminated string and updates its size, even for a key created without a class. They should cover a class room of 0, which must give ERROR_MORE_DATA and leave the name size alone, and a buffer without a size. Creating with a lone surrogate in the class should answer ERROR_NO_UNICODE_TRANSLATION and leave no key behind. A round trip of a non-ASCII class is worth adding once it is confirmed that the 8-bit calls keep it.

@@ -1,4 +1,4 @@
-// The registry's wide calls, over the 8-bit ones: names and REG_SZ data go through the
+// The registry's wide calls, over the 8-bit ones: names, classes and REG_SZ data go through the
 // stand-in's 8-bit code page, UTF-8, which holds every code point, so that a value reads the
 // same through either kind of call, as the UTF-16 that Windows stores does.
 #include <cstring>
@@ -13,7 +13,8 @@
 using quillfen::standin::FromUtf8;
 using quillfen::standin::ToUtf8;
 
-// A wide name as the 8-bit calls take it (null stays null); false when it has no 8-bit form.
+// A wide name or key class as the 8-bit calls take it (null stays null); Ok() is false when it
+// has no 8-bit form.
 class NarrowName {
  public:
   explicit NarrowName(LPCWSTR name) : null_(name == nullptr) {
@@ -21,6 +22,8 @@
   }
   bool Ok() const { return ok_; }
   LPCSTR Get() const { return null_ ? nullptr : text_.c_str(); }
+  // For the key class, which the 8-bit calls take as LPSTR.
+  LPSTR GetMutable() { return null_ ? nullptr : text_.data(); }
 
  private:
   bool null_;
@@ -28,17 +31,51 @@
   std::string text_;
 };
 
+// The 8-bit buffer that a key's class is read through. When the class is not wanted, Get() and
+// Size() are null, so that the 8-bit call is not asked for it.
+class NarrowClass {
+ public:
+  explicit NarrowClass(bool wanted) : text_(wanted ? kRoom : 0u, '\0') {}
+  LPSTR Get() { return text_.empty() ? nullptr : text_.data(); }
+  LPDWORD Size() { return text_.empty() ? nullptr : &size_; }
+  // The class read, up to its null; *wide stays as it is when the class was not wanted, and
+  // becomes empty when the 8-bit call wrote none. False when the class is not UTF-8.
+  bool ToWide(std::wstring* wide) const {
+    return text_.empty() || FromUtf8(text_.data(), wide);
+  }
+
+ private:
+  // A counted Windows string has at most 32767 characters, each at most 4 bytes in UTF-8; the
+  // null comes on top.
+  static constexpr DWORD kRoom = 32767 * 4 + 1;
+  std::vector<char> text_;
+  DWORD size_ = kRoom;
+};
+
 bool IsText(DWORD type) { return type == REG_SZ; }
+
+// Whether `text` and its null fit into `room` characters.
+bool Fits(const std::wstring& text, DWORD room) { return text.size() + 1 <= room; }
+
+// Writes `text` and its null to `buffer` (may be null: only the length is wanted), and the
+// length without the null to *size.
+void StoreText(const std::wstring& text, LPWSTR buffer, LPDWORD size) {
+  if (buffer != nullptr) {
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  }
+  *size = static_cast<DWORD>(text.size());
+}
 
 }  // namespace
 
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD options,
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options,
                         REGSAM desired, LPSECURITY_ATTRIBUTES security, PHKEY result,
                         LPDWORD disposition) {
   const NarrowName name(subKey);
-  if (!name.Ok()) return ERROR_NO_UNICODE_TRANSLATION;
-  return RegCreateKeyExA(key, name.Get(), reserved, nullptr, options, desired, security, result,
-                         disposition);
+  NarrowName narrowClass(keyClass);
+  if (!name.Ok() || !narrowClass.Ok()) return ERROR_NO_UNICODE_TRANSLATION;
+  return RegCreateKeyExA(key, name.Get(), reserved, narrowClass.GetMutable(), options, desired,
+                         security, result, disposition);
 }
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
@@ -98,20 +135,26 @@
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved,
-                      LPWSTR, LPDWORD, PFILETIME lastWriteTime) {
+                      LPWSTR keyClass, LPDWORD classSize, PFILETIME lastWriteTime) {
   if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
+  if (keyClass != nullptr && classSize == nullptr) return ERROR_INVALID_PARAMETER;
   // A key name has at most 255 characters, each at most 4 bytes in UTF-8.
   char narrow[1024];
   DWORD narrowSize = sizeof narrow;
-  const LSTATUS status =
-      RegEnumKeyExA(key, index, narrow, &narrowSize, reserved, nullptr, nullptr, lastWriteTime);
+  NarrowClass narrowClass(classSize != nullptr);
+  const LSTATUS status = RegEnumKeyExA(key, index, narrow, &narrowSize, reserved,
+                                       narrowClass.Get(), narrowClass.Size(), lastWriteTime);
   if (status != ERROR_SUCCESS) return status;
   std::wstring wide;
   if (!FromUtf8(std::string(narrow, narrowSize), &wide)) return ERROR_NO_UNICODE_TRANSLATION;
-  // *nameSize counts characters: the room includes the null, the answer does not.
-  if (wide.size() + 1 > *nameSize) return ERROR_MORE_DATA;
-  std::memcpy(name, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-  *nameSize = static_cast<DWORD>(wide.size());
+  std::wstring wideClass;
+  if (!narrowClass.ToWide(&wideClass)) return ERROR_NO_UNICODE_TRANSLATION;
+  // *nameSize and *classSize count characters: the room includes the null, the answer does not.
+  // Both rooms are checked before either text is written, so that a retry finds them unchanged.
+  if (!Fits(wide, *nameSize)) return ERROR_MORE_DATA;
+  if (keyClass != nullptr && !Fits(wideClass, *classSize)) return ERROR_MORE_DATA;
+  StoreText(wide, name, nameSize);
+  if (classSize != nullptr) StoreText(wideClass, keyClass, classSize);
   return ERROR_SUCCESS;
 }
 
